The DOS memory profile tests mostly judge the block that the master environment search returns by its size. Another program's block of the same size could therefore pass for the shell's, and a later write would go to the wrong memory unnoticed. The resident cases should also confirm that the search lands on the block the layout itself records as the master environment. We also want coverage of which shell receives a new variable when the batch file runs under a nested shell. The broken-signature, missing-NUL and bad-table cases should be checked against the recorded layout too.

The resident test loops over layouts, applies each one, and compares `env.Size` with the size its case expects. If the two are equal, it treats the search as successful and goes on to read and write the block. The comment above the test says the same: size first, then contents, then a write. Nothing in the size step asks where the block lies, even though `env.Segment` is in the same descriptor.

That is weak because a size does not identify a block. With the table `shell = "msdos"` and `residents = [{}]` the expected size is 256. If the search came back with some other 256-byte block, `EXPECT_EQ(env.Size, c.Size)` would pass, the `continue` would not be taken, and the remaining steps would work on the wrong block. A resident that keeps its environment probably holds a copy of the shell's variables, so the contents might not give it away either.

The layout code already knows the right answer. `MasterShellBlock` returns the true master environment that was laid out on a machine, and `BatchShellBlock` returns the block that the shell running the batch file reads from, with segment 0 when nothing was laid out. Both are declared in the same header as `ReadEnvironmentEntries`, which this fixture already calls. So I can compare the search with an independent record instead of inventing more expected numbers.

I considered adding expected segments to each case. That would tie the tests to the exact allocation order in the arena, and any harmless change to the layout would break them. Comparing with `MasterShellBlock` asks the question that matters, which is whether the search and the layout agree. The explicit sizes stay in the resident table, because they are still a check on the layout itself.

The comparison belongs in the fixture, since three tests need it. `FindsMasterBlock` runs `Found`, reads the recorded block, and succeeds when the segment is not zero and both the segment and the size agree. The test for zero is needed because a search that finds nothing and a machine without a layout would otherwise agree on segment 0 and look like a success.

It returns an `AssertionResult` rather than a plain `bool`, so a failure says which size and segment were found and which were laid out. Suppose the search returns 256 bytes at segment 2000 and the layout records 256 bytes at segment 1500. The present size check accepts that. The new check fails and prints both pairs, which is enough to see that the search chose a neighbouring block.

In the resident loop I keep the result in a local variable, because it is needed twice: once for `EXPECT_TRUE` and once to decide whether to go on. The present reason for skipping the rest after a size mismatch is that writing into a wrong block only adds misleading failures. That reason applies equally to a block of the right size at the wrong segment, so the `continue` condition has to cover both, and the comments have to say so.

The second gap is about nested shells. The shell that runs the batch file and the shell that owns the master environment can be different. A `COMMAND /C` hooks nothing, so the master stays with its parent, whereas a secondary COMMAND.COM that hooks INT 2Eh is the master itself. A size alone does not say which relationship a layout has, so I want a small table that states it for each kind.

The clearest example is `shell = "dosbox-nested"` with `environment_size = 512`. The size in the table belongs to the shell that runs the batch file, and its parent keeps its usual 1088 bytes. The new case therefore expects a master of 1088 bytes, a batch block of 512 bytes, and two different segments. For `msdos-nested` with the same size, both blocks are 512 bytes and the segment is shared.

I pick 512 on purpose. It is a multiple of 16, it differs from the 1088 of the outer shell, and it should leave ample room for the default variables plus one more. With a size equal to the parent's, the two size expectations could not tell a swapped pair of blocks apart. The three kinds that are not nested use their usual sizes, 1088 or 256, and expect one shared block.

Each of those cases then sets `VIDEO` to `VGACOLOR` through the descriptor that the search returned. The master's entries must gain `VIDEO=VGACOLOR` at the end. If the batch shell shares that block, it must show the same list; if it has its own, its list must be what it was before the write. This pins down the effect that a batch file notices, and not just the addresses.

The new test uses `ASSERT_TRUE` on `FindsMasterBlock` before it writes anything. Going on after a wrong find would only pile up failures about entries, and setting a variable through a descriptor with segment 0 has no useful meaning. `SetUp` runs before each table, as in the other loops, so the recorded layout always belongs to the machine that was just installed.

The fault test benefits from the same record. After `fault = "signature"` it expects `Found().Segment` to be 0, but a table that laid out nothing at all would give the same result. Requiring a nonzero `MasterShellBlock` segment shows that the shell is there and the search is what fails. For `no-ending-nul` the shell is still found, so there I also require that it is the recorded block.

The bad-table test has the opposite ambiguity. A zero from the search fits an empty machine, but it also fits a damaged layout that the search cannot follow. Checking that `BatchShellBlock` gives segment 0 as well makes the claim in the test's name stronger. The case to watch is the one whose variables do not fit, where the layout step itself probably refuses; the header's promise of segment 0 should hold there too. The error checks and the present expectations stay as they are.

@@ -46,6 +46,26 @@
     return env;
   }
 
+  // Whether the search finds the very block that the layout records as the master environment. The
+  // segment has to agree as well as the size, since another program's block can be just as large.
+  // Segment 0 on both sides is no success: then nothing was laid out and nothing found.
+  ::testing::AssertionResult FindsMasterBlock() {
+    EnvDescriptor env = Found();
+    ShellBlock master = MasterShellBlock(CurrentPc());
+    if (env.Segment != 0 && env.Segment == master.Segment && env.Size == master.Size) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << env.Size << " bytes at segment " << env.Segment << ", laid out "
+           << master.Size << " bytes at segment " << master.Segment;
+  }
+
+  // The variables of the shell that runs the batch file, which need not be the master's.
+  Entries BatchEntries() {
+    ShellBlock batch = BatchShellBlock(CurrentPc());
+    return ReadEnvironmentEntries(CurrentPc(), batch);
+  }
+
   Entries FoundEntries() {
     EnvDescriptor env = Found();
     return ReadEnvironmentEntries(CurrentPc(), {env.Segment, env.Size});
@@ -75,12 +95,15 @@
 // that can be read but not extended, and size 0 gives a real segment with no room in it.
 TEST_F(DosMemoryProfileTest, FaultsBreakTheChainOrTheBlock) {
   EXPECT_EQ(Apply("fault = \"signature\""), "");
+  // The shell was laid out all the same, so it is the search that cannot reach it.
+  EXPECT_NE(MasterShellBlock(CurrentPc()).Segment, 0);
   EXPECT_EQ(Found().Segment, 0);
 
   SetUp();
   EXPECT_EQ(Apply("shell = \"msdos\"\nfault = \"no-ending-nul\""), "");
   EnvDescriptor env = Found();
   ASSERT_NE(env.Segment, 0);
+  EXPECT_TRUE(FindsMasterBlock());
   EXPECT_EQ(EnvFree(env), 0);
   // The refusal matters as much as the zero above it: without an end mark there is no known place
   // to add an entry. Reading a variable still works.
@@ -128,17 +151,19 @@
      1088},
 };
 
-// Checks the choice of block by its size first, then by its contents, and last by writing to it,
-// where a wrong choice would damage another program's memory.
+// Checks the choice of block by its size and its place in memory first, then by its contents, and
+// last by writing to it, where a wrong choice would damage another program's memory.
 TEST_F(DosMemoryProfileTest, AResidentIsNeverTakenForTheShell) {
   for (const ResidentCase& c : ResidentCases) {
     SetUp();
     ASSERT_EQ(Apply(c.Toml), "") << c.Label;
     EnvDescriptor env = Found();
     EXPECT_EQ(env.Size, c.Size) << c.Label;
-    // The size mismatch is already reported, and writing into a wrong block would only add
+    ::testing::AssertionResult isMaster = FindsMasterBlock();
+    EXPECT_TRUE(isMaster) << c.Label;
+    // A wrong size or place is already reported, and writing into a wrong block would only add
     // misleading failures.
-    if (env.Size != c.Size) {
+    if (env.Size != c.Size || !isMaster) {
       continue;
     }
     Entries before = FoundEntries();
@@ -156,6 +181,53 @@
     uint32_t start = SimulatedPc::Linear(env.Segment, 0);
     EXPECT_EQ(after.substr(0, start), memory.substr(0, start)) << c.Label;
     EXPECT_EQ(after.substr(start + env.Size), memory.substr(start + env.Size)) << c.Label;
+  }
+}
+
+struct BatchShellCase {
+  const char* Label;
+  const char* Toml;
+  uint16_t MasterSize;
+  uint16_t BatchSize;
+  bool BatchIsMaster;  // the batch file's shell owns the master block
+};
+
+// A COMMAND /C hooks nothing, so the master stays with its parent, which keeps its usual size
+// whatever environment_size says. A secondary COMMAND.COM that hooks INT 2Eh is the master itself.
+const BatchShellCase BatchShellCases[] = {
+    {"the default shell", "", 1088, 1088, true},
+    {"COMMAND.COM", "shell = \"msdos\"", 256, 256, true},
+    {"a DOS 2.x shell", "shell = \"msdos-env-after\"", 256, 256, true},
+    {"a second permanent shell", "shell = \"msdos-nested\"\nenvironment_size = 512", 512, 512,
+     true},
+    {"COMMAND /C under the default shell", "shell = \"dosbox-nested\"\nenvironment_size = 512",
+     1088, 512, false},
+};
+
+// A new variable goes to the master. The batch file's shell sees it only when the block is its own.
+TEST_F(DosMemoryProfileTest, ANewVariableReachesTheMasterBlock) {
+  for (const BatchShellCase& c : BatchShellCases) {
+    SetUp();
+    ASSERT_EQ(Apply(c.Toml), "") << c.Label;
+    ASSERT_TRUE(FindsMasterBlock()) << c.Label;
+    ShellBlock master = MasterShellBlock(CurrentPc());
+    ShellBlock batch = BatchShellBlock(CurrentPc());
+    EXPECT_EQ(master.Size, c.MasterSize) << c.Label;
+    EXPECT_EQ(batch.Size, c.BatchSize) << c.Label;
+    EXPECT_NE(batch.Segment, 0) << c.Label;
+    EXPECT_EQ(batch.Segment == master.Segment, c.BatchIsMaster) << c.Label;
+
+    Entries masterEntries = FoundEntries();
+    Entries batchEntries = BatchEntries();
+    EnvDescriptor env = Found();
+    EXPECT_TRUE(SetEnvVar(env, "VIDEO", "VGACOLOR")) << c.Label;
+    masterEntries.push_back("VIDEO=VGACOLOR");
+    EXPECT_EQ(FoundEntries(), masterEntries) << c.Label;
+    // A shell with a block of its own keeps the variables it had before the write.
+    if (c.BatchIsMaster) {
+      batchEntries = masterEntries;
+    }
+    EXPECT_EQ(BatchEntries(), batchEntries) << c.Label;
   }
 }
 
@@ -192,6 +264,8 @@
     // beginning of the message and leaves its wording open.
     EXPECT_EQ(error.rfind(std::string("key ") + c.Key, 0), 0u) << c.Toml << " gave: " << error;
     EXPECT_EQ(Found().Segment, 0) << c.Toml;
+    // The search would also miss a layout that is there but damaged, so the record is asked too.
+    EXPECT_EQ(BatchShellBlock(CurrentPc()).Segment, 0) << c.Toml;
   }
 }
 
